When a case in this test fails, the report says too little to act on. A start that fails shows nothing of the boxes that explain it. A missing text is reported without the boxes that did appear, and one miss makes later texts look missing too. A box that does not convert from CP932 is not identified. Failure reports should show what the player was told, while the test stays as strict as it is.

The test exists to check the wording of message boxes, yet its failures hardly mention the boxes. ASSERT_TRUE(started) sits inside the block that owns the Game, ahead of the code that gathers the boxes. When InitInstance returns false for a case with a play step, the test returns at once, and the texts the engine showed are lost with the Game. They are probably the only explanation of why the start failed. That early return also skips ExitInstance, which is meant to run after a failed start as well.

The ordered search has a subtler fault. When a part is not found, at stops at boxes.size(), and the ++at that follows moves it past the end. Each later part then fails without being looked for. Take expected parts A and B and a single box that shows B. Today the report says "no box shows: A" and "no box shows: B", and the second statement is false. If I keep the position after a miss, A is searched for from box 0 and missed, then B is also searched for from box 0 and found, so only A is reported. The case still fails, because the first miss is already a failure, and a case that passes today takes the same path through the boxes as before.

Order matters too. With boxes B and then A, A is found at index 1 and the search for B starts at index 2. "no box shows: B" is misleading there, since B was shown too early. Saying "no box from [2] on shows: B" and listing "[0] B" and "[1] A" beneath it makes the wrong order plain. That is why the list is numbered with the same indices that the search uses, and why an empty list prints "(none)" instead of nothing.

For the failed start I could gather the boxes a second time inside the assertion message, but that would duplicate the code that already gathers them. I prefer to keep started outside the block, run the play step only when the start succeeded, and assert after the block. The boxes are then complete, including those shown during ExitInstance, and the check remains fatal for the same cases. Cases without a play step still make no claim about the start, because some of them probably expect it to fail.

The last gap is the conversion check, which fails without saying which box is at fault. Utf8 falls back to the raw CP932 bytes, which are unreadable in a UTF-8 report. Passing them through testing::PrintToString gives escaped bytes instead, so the same helper can name the box there and in the list. None of this changes what counts as a pass, so the existing cases are enough to guard it. The new texts appear only on failure, and I see no need for a test of the report itself.

@@ -49,11 +49,20 @@
     kuv::CKuvApp app;
 };
 
-// A box's text as the player reads it, for failure reports.
+// A box's text as the player reads it, for failure reports; its bytes escaped when it is not CP932.
 std::string Utf8(const std::string& cp932)
 {
     std::string text;
-    return plat::Cp932ToUtf8(cp932, text) ? text : cp932;
+    return plat::Cp932ToUtf8(cp932, text) ? text : testing::PrintToString(cp932);
+}
+
+// The boxes of a case, each on a new line after its index, for failure reports.
+std::string BoxList(const std::vector<std::string>& boxes)
+{
+    if (boxes.empty()) return "\n(none)";
+    std::string list;
+    for (size_t i = 0; i < boxes.size(); ++i) list += "\n[" + std::to_string(i) + "] " + Utf8(boxes[i]);
+    return list;
 }
 
 struct Case {
@@ -127,32 +136,36 @@
         std::vector<std::string> boxes;
         std::string root;
         std::string hostRoot;
+        bool started = false;
         {
             Game game(c.startScript);
             root = game.dir.Logical();
             hostRoot = game.dir.HostPath();
             if (c.before) c.before(game);
-            const bool started = game.app.InitInstance();
-            if (c.play) {
-                ASSERT_TRUE(started);
-                c.play(game);
-            }
+            started = game.app.InitInstance();
+            if (c.play && started) c.play(game);
             if (game.platform.window != nullptr) {
                 for (const auto& box : game.platform.window->messageBoxes) boxes.push_back(box.text);
             }
             game.app.ExitInstance();
             boxes.insert(boxes.end(), game.platform.messages.begin(), game.platform.messages.end());
         }
-        // The expected parts, in order.
+        if (c.play) {
+            ASSERT_TRUE(started) << "the start failed; boxes shown:" << BoxList(boxes);
+        }
+        // The expected parts, in order. A missing one leaves the position, so that the parts after
+        // it are still looked for.
         size_t at = 0;
         for (const std::string& part : c.told) {
-            while (at < boxes.size() && boxes[at].find(part) == std::string::npos) ++at;
-            EXPECT_LT(at, boxes.size()) << "no box shows: " << Utf8(part);
-            ++at;
+            size_t found = at;
+            while (found < boxes.size() && boxes[found].find(part) == std::string::npos) ++found;
+            EXPECT_LT(found, boxes.size()) << "no box from [" << at << "] on shows: " << Utf8(part)
+                                           << "\nboxes shown:" << BoxList(boxes);
+            if (found < boxes.size()) at = found + 1;
         }
         for (const std::string& box : boxes) {
             std::string shown;
-            ASSERT_TRUE(plat::Cp932ToUtf8(box, shown));
+            ASSERT_TRUE(plat::Cp932ToUtf8(box, shown)) << "a box that is not CP932: " << Utf8(box);
             EXPECT_EQ(box.find(root), std::string::npos) << shown;
             EXPECT_EQ(shown.find(hostRoot), std::string::npos) << shown;
             EXPECT_EQ(shown.find('\\'), std::string::npos) << shown;
